When the keyring holding a credential is locked, the page gets misleading answers. Reading a key whose item stays locked answers null, exactly as if nothing had ever been saved. Deleting such a key also answers null, although the item is still in the store. Both cases should answer an error saying that the keyring is locked, so that the page does not treat a saved credential as missing or a kept one as deleted. A key with no stored item should still answer null. If the store fails while this is being determined, the page should receive the store's error.

The read and the delete both turn an ambiguous libsecret outcome into null. In `get`, a lookup that finishes without an error and without a value goes straight to `CommandResult::null()`, on the assumption that nothing is stored under the key. In `remove`, the boolean from `secret_password_clear_finish` is dropped, with a comment saying that FALSE alone just means nothing was stored. Neither assumption holds for a locked keyring.

For the delete, libsecret documents that `secret_password_clear` removes unlocked matching items. An item in a locked collection is skipped without an error, so the page hears success while the item stays. For the read, libsecret probably offers an unlock prompt first, and if the user dismisses it, the lookup completes with no value and no error. The page then cannot tell a declined prompt from a key that was never saved.

Neither finish function carries the missing fact, so I have to ask the store once more. `secret_password_search` fits well: it takes the same schema and the same attribute list as the existing calls, and without the unlock flag it raises no prompt. It returns the matching items, and for a Secret Service item `secret_item_get_locked` gives the state. I prefer it to `secret_service_search`, which talks to the Secret Service directly. The password functions can also run on another libsecret backend, and there a direct service call could fail where the lookup had just worked. For the same reason I test `SECRET_IS_ITEM` before asking for the lock state, because another backend may return a different item type.

The alternative for `remove` would be to unlock the keyring and clear again. That would make a delete raise a password prompt, which it does not ask for today, and a dismissed prompt would still need an error. Reporting the state is the smaller change and gives the page something it can show. The other shortcut, treating a FALSE result as a failure, is wrong because deleting a key that was never stored also yields FALSE and has to keep answering null.

I run the search after every delete that finishes without an error, not just after a FALSE result. The same service and account can match items in two collections, one unlocked and one locked. Clearing then returns TRUE for the unlocked item while the locked one remains. With `SECRET_SEARCH_ALL`, one locked match is enough to produce the error, so null from a delete means that the search found no locked item left. The price is one more round trip per delete, which is acceptable for a command that is probably rare. A lookup that returns a value answers at once, as it does now.

The second call needs the key, and `command` is a reference that may be gone by the time the first callback runs. `Pending` therefore has to carry its own copy of the key. I give `start` a second parameter with an empty default, so a call that has no follow-up can keep passing just the callback. The first callback then hands its `unique_ptr` to a helper, which releases it into the search, and the search callback takes it back. The `CommandDone` contract is one answer per command, and this keeps it: the first callback returns immediately after handing over, and the search callback calls `done` on exactly one of its three paths. The comment on `Pending` says that it is deleted when the callback returns on any path, so it has to mention the handover.

Inside the helper I release the pointer before building the argument list. Writing `request.release()` and `request->key` in the same call would depend on argument evaluation order, which C++ leaves unspecified. The raw pointer stays valid during the call, and libsecret copies the attribute strings into its own table before it returns. The returned list owns references to its items, so a small deleter frees it with `g_list_free_full` on every path.

Take the key "pin", stored in a login keyring that is locked. Today a `SecureGet` with a dismissed prompt reaches `value == nullptr` and answers null, and a `SecureDelete` gets FALSE, ignores it and answers null. With the search in place, both find one item whose locked state is true and answer the error "the keyring holding this credential is locked". For a key "theme" that has never been stored, the search returns an empty list, so both commands still answer null.

If the search itself fails, for example because the service goes away between the two calls, the answer is the store's message through `failure`. Falling back to null would bring back the same unfounded claim, so I accept that this rare case now answers an error.

Tests should run against a Secret Service whose collection can be locked. They should pin the locked error for a read with a declined prompt and for a delete, and check that the item still exists afterwards. They should also cover null for an unknown key in both commands, null after deleting an unlocked item, and the error when an unlocked and a locked item match the same key. Each case should count the calls to `done` and expect exactly one.

@@ -2,7 +2,8 @@
  * Runs the three credential commands as asynchronous Secret Service calls, which find items by
  * their service and account attributes through one shared schema. Each call hands its CommandDone
  * to libsecret as a heap-allocated Pending. The C callback takes it back and reports a value,
- * null, or the store's error message.
+ * null, or the store's error message. A lookup without a value and a removal are followed by a
+ * search, so that an item kept in a locked keyring is reported as locked and not as absent.
  */
 #include "app/credential_commands.h"
 
@@ -32,9 +33,13 @@
 // Carries the callback through libsecret's C callback.
 struct Pending {
   CommandDone done;
+  // The credential's key, for commands that search for it again; empty for the others.
+  std::string key;
   // start releases ownership into a raw pointer for the C callback; take reclaims it, so the
-  // Pending is deleted when the callback returns on any path.
-  static gpointer start(CommandDone done) { return new Pending{std::move(done)}; }
+  // Pending is deleted when the callback returns, unless the callback hands it on to another call.
+  static gpointer start(CommandDone done, std::string key = {}) {
+    return new Pending{std::move(done), std::move(key)};
+  }
   static std::unique_ptr<Pending> take(gpointer data) { return std::unique_ptr<Pending>(static_cast<Pending*>(data)); }
 };
 
@@ -42,6 +47,38 @@
 CommandResult failure(GError* raw) {
   GErrorPtr error(raw);
   return CommandResult::error(error && error->message ? error->message : "the credential store failed");
+}
+
+// Owns a list of found items together with a reference to each.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Only Secret Service items have a lock state; items of another libsecret backend count as unlocked.
+bool any_locked(const GList* items) {
+  for (const GList* node = items; node; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// Answers null, or an error if a locked item still matches the key. The search does not unlock
+// anything, so it never prompts the user.
+void answer_null_unless_locked(std::unique_ptr<Pending> request) {
+  Pending* raw = request.release();
+  secret_password_search(
+      credential_schema(), SECRET_SEARCH_ALL, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto pending = Pending::take(data);
+        GError* error = nullptr;
+        ItemListPtr items(secret_password_search_finish(result, &error));
+        if (error) return pending->done(failure(error));
+        if (any_locked(items.get()))
+          return pending->done(CommandResult::error("the keyring holding this credential is locked"));
+        pending->done(CommandResult::null());
+      },
+      raw, "service", kIdentifier, "account", raw->key.c_str(), nullptr);
 }
 
 }  // namespace
@@ -54,13 +91,14 @@
         GError* error = nullptr;
         gchar* value = secret_password_lookup_finish(result, &error);
         if (error) return pending->done(failure(error));
-        // No error and no value means nothing is stored under this key, and the answer is null.
-        if (value == nullptr) return pending->done(CommandResult::null());
+        // No error and no value means that nothing is stored under this key, or that its item
+        // stayed locked.
+        if (value == nullptr) return answer_null_unless_locked(std::move(pending));
         std::string text(value);
         secret_password_free(value);
         pending->done(CommandResult::text(std::move(text)));
       },
-      Pending::start(std::move(done)), "service", kIdentifier, "account", command.key.c_str(), nullptr);
+      Pending::start(std::move(done), command.key), "service", kIdentifier, "account", command.key.c_str(), nullptr);
 }
 
 void CredentialCommands::set(const SecureSet& command, CommandDone done) {
@@ -86,11 +124,13 @@
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto pending = Pending::take(data);
         GError* error = nullptr;
-        secret_password_clear_finish(result, &error);  // FALSE alone just means nothing was stored
+        // Only unlocked items are cleared, and locked ones are skipped without an error. The
+        // returned flag does not tell whether any were skipped, so the search decides the answer.
+        secret_password_clear_finish(result, &error);
         if (error) return pending->done(failure(error));
-        pending->done(CommandResult::null());
+        answer_null_unless_locked(std::move(pending));
       },
-      Pending::start(std::move(done)), "service", kIdentifier, "account", command.key.c_str(), nullptr);
+      Pending::start(std::move(done), command.key), "service", kIdentifier, "account", command.key.c_str(), nullptr);
 }
 
 }  // namespace kudiro
